Many tests of the stream checker confirm where a check stopped by comparing the outcome in one expectation and the offset in the next. That pair is written out eight times across five tests. When one half fails, the output shows only that half, without the report the checker wrote or the file it concerns. Please state the stopping point as a single expectation wherever a test compares an exact outcome together with an exact offset. A failure should show both values, found and expected, along with the checker's report. Every outcome and offset checked today must still be checked.

The tests that care about where the walk stops all do the same thing: they obtain a TCheckResult, compare r.Outcome with a TCheckOutcome, and compare r.Offset with a number. The two values belong together, because an outcome such as SyncError says little unless the break is also found at the right byte. Yet each test spells them as two unrelated expectations, usually after a separate assignment to r that exists only to feed them.

The repetition has a practical cost when something breaks. TCheckOutcome is an enum class without a printer that I know of, so googletest probably shows a mismatch as raw bytes. A mismatch in the offset alone prints two numbers and leaves out the outcome, because that expectation passed. Neither message includes r.Lines, although the report carries the reason, the list of problems and the file path, which are what I would want to read first.

I want one predicate, StopsAt, which takes the result, the expected outcome and the expected offset, and returns a testing::AssertionResult. It succeeds only if both values match, so joining the two comparisons loosens nothing. On failure it states the found pair and the expected pair, then appends every line of the report. The outcomes appear as their integer values, which is enough because the report's own text gives the found outcome in words.

A void helper with two EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that made the claim. Comparing complete reports through ErrorLines everywhere is another possibility, but it would make these cases depend on the list of problems, which they deliberately leave alone. That would be a different and stricter test.

StopsAt should take a result rather than the bytes of a file. The junk case computes its expected offset as r.AudioStart + 5 * len, so it needs the result before it can state the expectation, and there I keep the assignment to r. The corpus case checks an existing file through Checker.CheckFile instead of writing one with Check. A predicate over TCheckResult serves both, and the other cases can pass the call directly as its argument.

The case with zeroes in the middle of the stream shows the difference. Its fourth header is expected at 3 × 417 = 1251. If the checker reported SyncError at 1668 instead, the present lines would pass the outcome expectation and fail the offset one, printing 1668 against 1251 and nothing else. With StopsAt the same result fails once, with "outcome 4 at offset 1668, expected outcome 4 at offset 1251", followed by the report. If the checker stops at 1251 with SyncError, both forms pass.

The short frame before an ID3v1 tag is an example where the outcome matters more. The expected result is CutShort at last, which is 2085 there. Were the checker to return SyncError at 2085, the present offset expectation would pass and the outcome one would fail. StopsAt fails as well, because it requires both, and its message gives outcome 4 found against outcome 5 expected at the same offset. A wrong outcome therefore cannot hide behind a right offset, nor the other way round.

Some details must stay as they are. Each expectation remains nonfatal, so a failure in one case does not keep the later cases of that test from running. The loop over reserved headers still checks every header, and I give its bytes a name because the nested Cat call would make the expectation hard to read. The expected offsets keep their int64_t conversions where they come from a container's size. The comments that explain the offsets remain true, so they stay beside the cases they describe.

I leave alone the expectations that are not such pairs. An outcome checked without an offset claims less, and turning it into a StopsAt call would mean inventing an offset for it. A range check on the offset is likewise a different claim from an exact position. The predicate belongs next to the fixture in this file, since it speaks only about the checker's result type and has no use in the shared builders of test files.

No new test case is needed, because the inputs and the expected values do not change, and the checker itself is not touched. What has to be verified is that all eight pairs carry over with the same outcome and the same offset: four SyncError cases around garbage and zeroes, the reserved headers, the cut last frame, the file holding only a tag, and the corpus file that breaks at 0x9e4. The only thing a person running the tests would notice is the text of a failure, which becomes one message per stopping point where there could be two.

@@ -62,6 +62,17 @@
     TBytes footer(t.begin(), t.begin() + 10);
     std::memcpy(footer.data(), "3DI", 3);
     return Cat({t, footer});
+}
+
+// Whether a check ended with this outcome at this offset. A failure tells both as found and as
+// expected, then gives the whole report, which says what was wrong and names the file.
+testing::AssertionResult StopsAt(const TCheckResult& r, TCheckOutcome outcome, int64_t offset) {
+    if (r.Outcome == outcome && r.Offset == offset) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outcome " << int(r.Outcome) << " at offset " << r.Offset << ", expected outcome " << int(outcome)
+            << " at offset " << offset << "\n";
+    for (const std::string& line : r.Lines) failure << line << "\n";
+    return failure;
 }
 
 class MpegChecker : public ::testing::Test {
@@ -194,30 +205,23 @@
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 13 % 251);
     file = Cat({Id3Tag(Id3Frame("TIT2", Txt("T")), 50), before, junk, after, V1("T")});
     r = Check(file);
-    EXPECT_EQ(r.Outcome, TCheckOutcome::SyncError);
-    EXPECT_EQ(r.Offset, r.AudioStart + 5 * len);
+    EXPECT_TRUE(StopsAt(r, TCheckOutcome::SyncError, r.AudioStart + 5 * len));
 
     // Zeroes from the middle of the third frame: the fourth frame's header is gone.
     file = Frames(s, 10);
     // Zeroes span bytes 934 to 2501, covering the fourth header at 3 × 417 = 1251 while the first
     // three headers stay whole.
     std::fill(file.begin() + 2 * len + 100, file.begin() + 6 * len, 0);
-    r = Check(file);
-    EXPECT_EQ(r.Outcome, TCheckOutcome::SyncError);
-    EXPECT_EQ(r.Offset, 3 * len);
+    EXPECT_TRUE(StopsAt(Check(file), TCheckOutcome::SyncError, 3 * len));
 
     // Junk between the ID3v2 tag and the first frame: the walk starts right after the tag.
     const TBytes tag = Id3Tag(Id3Frame("TIT2", Txt("T")), 20);
     // Three zero bytes follow the tag, and the report points at the first byte after the tag, not
     // at the first frame three bytes later.
-    r = Check(Cat({tag, {0, 0, 0}, after}));
-    EXPECT_EQ(r.Outcome, TCheckOutcome::SyncError);
-    EXPECT_EQ(r.Offset, int64_t(tag.size()));
+    EXPECT_TRUE(StopsAt(Check(Cat({tag, {0, 0, 0}, after})), TCheckOutcome::SyncError, int64_t(tag.size())));
 
     // A Lyrics3 v1 block is not known: its bytes break the chain.
-    r = Check(Cat({after, B("LYRICSBEGINhello LYRICSEND")}));
-    EXPECT_EQ(r.Outcome, TCheckOutcome::SyncError);
-    EXPECT_EQ(r.Offset, 5 * len);
+    EXPECT_TRUE(StopsAt(Check(Cat({after, B("LYRICSBEGINhello LYRICSEND")})), TCheckOutcome::SyncError, 5 * len));
 }
 
 TEST_F(MpegChecker, ReservedHeaderValuesAreSyncErrors) {
@@ -235,9 +239,8 @@
     for (const auto& bad : reserved) {
         // The bad header sits at 4 × 417 = 1668, with 400 filler bytes and more good frames after
         // it, so the break must be reported at the header, not later.
-        const TCheckResult r = Check(Cat({good, TBytes(bad.begin(), bad.end()), TBytes(400, 1), good}));
-        EXPECT_EQ(r.Outcome, TCheckOutcome::SyncError);
-        EXPECT_EQ(r.Offset, int64_t(good.size()));
+        const TBytes file = Cat({good, TBytes(bad.begin(), bad.end()), TBytes(400, 1), good});
+        EXPECT_TRUE(StopsAt(Check(file), TCheckOutcome::SyncError, int64_t(good.size())));
     }
 }
 
@@ -252,9 +255,7 @@
                                   {"At offset 2085: the last frame cut short, 317 of 417 bytes."}));
 
     // Cut before an ID3v1 tag: the tag is found, the short frame still reported.
-    r = Check(Cat({file, V1("T")}));
-    EXPECT_EQ(r.Outcome, TCheckOutcome::CutShort);
-    EXPECT_EQ(r.Offset, last);
+    EXPECT_TRUE(StopsAt(Check(Cat({file, V1("T")})), TCheckOutcome::CutShort, last));
 
     // Fewer than four bytes left where a header should start.
     file = TBytes(stream.begin(), stream.begin() + last + 2);
@@ -283,9 +284,7 @@
     EXPECT_EQ(r.Lines, ErrorLines("No MPEG audio data.", 0, 0));
 
     const TBytes tag = Id3Tag(Id3Frame("TIT2", Txt("Only a tag")), 100);
-    r = Check(tag);
-    EXPECT_EQ(r.Outcome, TCheckOutcome::NoAudio);
-    EXPECT_EQ(r.Offset, int64_t(tag.size()));
+    EXPECT_TRUE(StopsAt(Check(tag), TCheckOutcome::NoAudio, int64_t(tag.size())));
     EXPECT_EQ(Check(V1("T")).Outcome, TCheckOutcome::NoAudio);
     EXPECT_EQ(Check(Cat({ApeTag(true), V1("T")})).Outcome, TCheckOutcome::NoAudio);
     // These four bytes begin a tag header but stop before its 10 bytes are complete.
@@ -395,10 +394,8 @@
     EXPECT_EQ(Checker.CheckFile(peers / "mutagen/audacious-trailing-id32-id31.mp3").Outcome, TCheckOutcome::Ok);
     EXPECT_EQ(Checker.CheckFile(peers / "taglib/duplicate_id3v2.mp3").Outcome, TCheckOutcome::Ok);
     // A broken frame inside the stream, before APEv2, Lyrics3 and ID3v1.
-    const TCheckResult r = Checker.CheckFile(peers / "mutagen/apev2-lyricsv2.mp3");
-    EXPECT_EQ(r.Outcome, TCheckOutcome::SyncError);
     // 0x9e4 is 2532 bytes into the file.
-    EXPECT_EQ(r.Offset, 0x9e4);
+    EXPECT_TRUE(StopsAt(Checker.CheckFile(peers / "mutagen/apev2-lyricsv2.mp3"), TCheckOutcome::SyncError, 0x9e4));
 }
 
 }  // namespace
